Each histogram chart always draws its whole scale, 256 levels in RGB mode, and its height follows the fullest bin. One crowded level flattens the rest, and in a small window neighbouring levels are hard to tell apart or to hit when dragging a bound. Let the user look closer at part of a chart, with mouse or keyboard, move along it and return to the whole. The height should fit the bins in view, and the title should state a partial range. Opening a picture or switching between RGB and L*, C*, h shows everything again. A tooltip should explain the controls.

The charts have one fixed horizontal view. In redraw, last is the index of the final bin, setAxes is called with 0 and last, and the height passed in is 1.05 times the drawn height of the fullest bin of the whole channel. Nothing lets the user choose another range, so the shape of a narrow peak or of a sparse region depends entirely on what the other bins hold.

The vertical scale is the worse half of the problem. Suppose level 0 holds 50000 pixels and no other level holds more than 900. On the linear scale the top passed to setAxes is 52500, so the 900-pixel bin reaches under 2 percent of the chart's height. The logarithmic scale lifts it, but it also flattens the differences between bins of similar size, so it does not replace a closer look.

The horizontal half matters for the bounds. The minimum chart width is 480 pixels including the axis labels, so at that size each of the 256 levels gets less than two pixels. The bound lines stand at min - 0.5 and max + 0.5, and at that scale a movement of one pixel can decide between two values. A smaller range on the same width gives each level more pixels, and the existing dragging becomes precise without any change to dragBound.

Qt Charts has a rubber band that zooms by itself, and it is the obvious alternative. I do not use it, because redraw goes through setAxes, which deletes both axes and builds new ones, so a range set by Qt would vanish at the next study or change of scale. It would also leave the vertical fit to the shape of the rectangle rather than to the bins in view. Its left-button drag would further have to be reconciled with taking a bound line.

So the range belongs to BoundChartView, as a first and a last bin kept beside a copy of the bins and the scale. Its new setBins takes over what redraw did for the axes and the outline, and fitAxes takes the highest count only from the bins between the two. In the example above, once level 0 is out of view, the highest count is 900 and the top passed to setAxes becomes 945. Building the axes through setAxes again keeps a single route for both scales, with the logarithmic marks worked out from the visible bins too.

Whole bins are the right unit for the range, because the axis already runs from first - 0.5 to last + 0.5. One wheel notch multiplies the number of bins by 0.8 and keeps the level under the pointer in place as far as rounding and the ends of the scale allow. With all 256 levels shown and the pointer halfway across the plot, the axis value there is 127.5. One notch gives 205 bins starting at 26, so the chart shows 26 to 230, while today the range is 0 to 255 whatever the wheel does. One notch back gives 256 bins again, which is the whole chart.

A touchpad can send much less than a full notch per event. Rounding each small movement separately could leave the number of bins unchanged forever, so the angle is summed and only full notches are used, with the remainder kept. The range stops at 8 bins on the way in and at the whole scale on the way out. The clamp is applied before the conversion to int, so a very large wheel movement cannot overflow it.

Moving along the chart uses the left button away from a bound line, and only while part of the chart is shown. A press near a bound line still takes the line first, and in the whole view other presses go to QChartView as now. The levels per pixel are fixed when the press happens, because new vertical labels may change the plot's width during the drag. With 26 to 230 shown on a plot 410 pixels wide, dragging 40 pixels to the left moves the first level from 26 to 46.

The same actions need a keyboard route for anyone without a convenient wheel: plus and minus zoom about the middle, the arrows move by a tenth of the range, and Home shows everything, as a double click does. The other keys go to the base class. None of this can be guessed from looking at a chart, so the view gets a tooltip that names the controls.

Bound lines need care once they can lie outside the range. lineNear measures only the pixel distance, so a line just past the plot's edge, where it is presumably clipped, could be taken by accident. It now skips such a line, but only while the chart is zoomed. In the whole view the test is not applied, so lines at -0.5 and 255.5 remain within reach, and so does a maximum typed slightly above the last level.

The bound lines also run up to the maximum of the vertical axis, which drawBounds reads from the chart. After the range changes, that maximum is usually different, so the view reports the change through rangeShown and drawBounds runs again. It touches all three charts, which is more than strictly needed, but it already does that for every typed bound, and a separate route for one chart would duplicate the logic.

The title counts pixels over the whole channel, so a partial chart under an unchanged title would be misleading, above all in a saved image. The view therefore keeps its caption and appends the visible range while zoomed, for example ", widać 26–230". The three places that set titles now go through setCaption, and without zoom the title is exactly the caption they pass. The marks on the horizontal axis need finer spacing too: a span of 7 gets a mark at every level, while spans of 255, 150, 100 and 359 keep their present 50, 25, 10 and 50.

The range should last as long as it means something. A new study or a change of scale keeps it, since comparing the same levels is the reason for zooming. Switching between RGB and L*, C*, h changes the number of bins, and setBins then returns to the whole scale. Opening a picture clears the range explicitly, because it was chosen for the picture that is gone. Clearing it only stores the numbers, as pictureOpened marks the window stale and the next refresh draws.

Tests should first pin the untouched view: ranges, marks and titles without any zoom must equal today's. Then one notch at the middle of the plot should give 26 to 230 and one notch back the whole scale, and a tall bin outside the range should no longer set the vertical maximum. The limit of 8 bins, a bound line outside the range that cannot be taken, and the reset on a new picture deserve a check each. The feel of panning still has to be tried by hand, since the axes are rebuilt at every step.

@@ -22,6 +22,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,27 @@
 
 // How near the pointer must come to a bound line to take it, in pixels.
 constexpr int GrabDistance = 6;
+
+// The fewest bins a chart shows when zoomed in, and what one notch of the wheel makes of their
+// number.
+constexpr int MinVisibleBins = 8;
+constexpr double ZoomPerNotch = 0.8;
+
+// The spacing of the x marks for a range of `span` = last - first: 200 or more levels get a mark
+// every 50, a span over 120 one every 25 and a span of 100 one every 10; the shorter spans of a
+// zoomed chart get closer ones, down to every level.
+int markSpacing(int span)
+{
+    if (span >= 200)
+        return 50;
+    if (span > 120)
+        return 25;
+    if (span > 60)
+        return 10;
+    if (span > 25)
+        return 5;
+    return span > 10 ? 2 : 1;
+}
 
 // R, G and B each have their own colour, while the three L*, C*, h charts share LchColour.
 const QColor ChannelColours[3] = { QColor(200, 30, 30), QColor(20, 150, 40), QColor(30, 60, 210) };
@@ -76,7 +99,8 @@
 } // namespace
 
 // One histogram with its two bound lines. Qt Charts draws every part of it; what it does not
-// give is taking a line with the mouse, which is done here on the view's own mouse events.
+// give is taking a line with the mouse, and a zoom along the values alone whose height follows
+// the bins in view. Both are done here on the view's own events.
 class BoundChartView : public QChartView {
 public:
     // The fill's upper line is `inside`, which is not added to the chart itself, so only its
@@ -110,6 +134,36 @@
     // Called with the line taken (0 minimum, 1 maximum) and the value-axis x under the pointer, on
     // every move of a drag and on its release.
     std::function<void(int which, double x)> dragged;
+    // Called when the user has changed the range of bins shown: the axes are new, and the bound
+    // lines have to be drawn to their height.
+    std::function<void()> rangeShown;
+
+    // Draws these bins. The range shown stays while there are as many bins as before; another
+    // number means another scale, which starts whole.
+    void setBins(const Bins& bins, Scale scale)
+    {
+        const bool sameScale = bins.size() == m_bins.size();
+        m_bins = bins;
+        m_scale = scale;
+        if (!sameScale)
+            forgetRange();
+        fitAxes();
+        outline->replace(steps(m_bins, 0, int(m_bins.size()) - 1, m_scale));
+    }
+
+    // Back to every bin, without drawing: the next setBins does that.
+    void forgetRange()
+    {
+        m_first = 0;
+        m_last = int(m_bins.size()) - 1;
+    }
+
+    // The chart's title, to which the range is added while only a part is shown.
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        showCaption();
+    }
 
     // New axes: x from first - 0.5 to last + 0.5, y up to top (the drawn height), with the
     // marks of a logarithmic scale where given.
@@ -126,9 +180,7 @@
         x->setLabelFormat(QStringLiteral("%d"));
         x->setTickType(QValueAxis::TicksDynamic);
         x->setTickAnchor(0);
-        // The spacing of the x marks follows the span: 255 or more levels get a mark every 50, a
-        // span over 120 gets one every 25, and a span of 100 gets one every 10.
-        x->setTickInterval(last - first >= 200 ? 50 : last - first > 120 ? 25 : 10);
+        x->setTickInterval(markSpacing(last - first));
         x->setMinorTickCount(0);
         chart()->addAxis(x, Qt::AlignBottom);
         QAbstractAxis* y = nullptr;
@@ -160,19 +212,34 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a left press within reach of a bound line starts a drag; any other press goes on to
-        // the chart view.
-        m_dragging = event->button() == Qt::LeftButton ? lineNear(event->position()) : -1;
-        if (m_dragging < 0)
-            QChartView::mousePressEvent(event);
+        // A left press within reach of a bound line starts a drag of the line; elsewhere on a
+        // zoomed chart it starts moving the range. Any other press goes on to the chart view.
+        const bool left = event->button() == Qt::LeftButton;
+        m_pan.reset();
+        m_dragging = left ? lineNear(event->position()) : -1;
+        if (m_dragging >= 0)
+            return;
+        const double width = chart()->plotArea().width();
+        if (left && zoomed() && width > 0) {
+            m_pan = Pan { event->position().x(), m_first, (m_last - m_first + 1) / width };
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        QChartView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // While dragging, each position is reported. Otherwise the cursor shows whether a line is
-        // within reach.
+        // While a line is dragged, each position is reported; while the range is moved, it follows
+        // the pointer. Otherwise the cursor shows whether a line is within reach.
         if (m_dragging >= 0 && (event->buttons() & Qt::LeftButton)) {
             if (dragged)
                 dragged(m_dragging, valueAt(event->position()));
+            return;
+        }
+        if (m_pan && (event->buttons() & Qt::LeftButton)) {
+            // Counted from the press, so that the rounding of single moves does not add up.
+            const double moved = (m_pan->x - event->position().x()) * m_pan->binsPerPixel;
+            showRange(m_pan->first + int(std::lround(moved)), m_last - m_first + 1);
             return;
         }
         setCursor(lineNear(event->position()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -187,15 +254,133 @@
             m_dragging = -1;
             return;
         }
+        if (m_pan && event->button() == Qt::LeftButton) {
+            m_pan.reset();
+            setCursor(Qt::ArrowCursor);
+            return;
+        }
         QChartView::mouseReleaseEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Off the bound lines, a double click shows the whole of a zoomed chart again.
+        if (event->button() == Qt::LeftButton && zoomed() && lineNear(event->position()) < 0) {
+            showRange(0, int(m_bins.size()));
+            return;
+        }
+        QChartView::mouseDoubleClickEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // Not in the middle of a drag, which counts from the range it started with.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Touchpads send parts of a notch: they are summed until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QRectF plot = chart()->plotArea();
+        if (notches == 0 || plot.width() <= 0)
+            return;
+        const double along = (chartPoint(event->position()).x() - plot.left()) / plot.width();
+        zoomBy(notches, std::clamp(along, 0.0, 1.0));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The wheel's and the mouse's work from the keyboard: the zoom is about the middle, and an
+        // arrow moves the range by a tenth of it.
+        const int span = m_last - m_first + 1;
+        const int step = std::max(1, span / 10);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomBy(1, 0.5);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(-1, 0.5);
+            return;
+        case Qt::Key_Left:
+            showRange(m_first - step, span);
+            return;
+        case Qt::Key_Right:
+            showRange(m_first + step, span);
+            return;
+        case Qt::Key_Home:
+            showRange(0, int(m_bins.size()));
+            return;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
 
 private:
+    // A drag of the range: where it was pressed, the first bin then, and the bins a pixel held.
+    struct Pan {
+        double x = 0;
+        int first = 0;
+        double binsPerPixel = 0;
+    };
+
+    // Whether only a part of the bins is shown.
+    bool zoomed() const { return m_last - m_first + 1 < int(m_bins.size()); }
+
+    // New axes for the range shown. The y axis reaches 5% above the drawn height of the fullest
+    // bin in the range, so a high bin outside it does not flatten the others.
+    void fitAxes()
+    {
+        const std::uint64_t highest
+            = *std::max_element(m_bins.begin() + m_first, m_bins.begin() + m_last + 1);
+        const std::vector<Tick> marks = logTicks(highest);
+        setAxes(m_first, m_last, histogram::height(highest, m_scale) * 1.05,
+            m_scale == Scale::Logarithmic ? &marks : nullptr);
+    }
+
+    void showCaption()
+    {
+        chart()->setTitle(zoomed()
+                ? m_caption + QStringLiteral(", widać %1–%2").arg(m_first).arg(m_last)
+                : m_caption);
+    }
+
+    // Shows `span` bins from `first` on, both kept within what there is.
+    void showRange(int first, int span)
+    {
+        const int count = int(m_bins.size());
+        span = std::clamp(span, std::min(MinVisibleBins, count), count);
+        first = std::clamp(first, 0, count - span);
+        const int last = first + span - 1;
+        if (first == m_first && last == m_last)
+            return;
+        m_first = first;
+        m_last = last;
+        fitAxes();
+        showCaption();
+        if (rangeShown)
+            rangeShown();
+    }
+
+    // Zooms in by so many notches (out when negative). The value at `share` of the plot's width,
+    // 0 to 1, stays where it is, as nearly as whole bins and the ends of the scale allow.
+    void zoomBy(int notches, double share)
+    {
+        const int count = int(m_bins.size());
+        const int span = m_last - m_first + 1;
+        const int wanted = int(std::lround(std::clamp(span * std::pow(ZoomPerNotch, notches),
+            double(std::min(MinVisibleBins, count)), double(count))));
+        const double kept = m_first - 0.5 + share * span;
+        showRange(int(std::lround(kept - share * wanted + 0.5)), wanted);
+    }
+
+    QPointF chartPoint(QPointF at) const
+    {
+        // The widget position is mapped to the scene, then to chart coordinates.
+        return chart()->mapFromScene(mapToScene(at.toPoint()));
+    }
     double valueAt(QPointF at) const
     {
-        // The widget position is mapped to the scene, then to chart coordinates, then to values on
-        // the outline series' axes.
-        return chart()->mapToValue(chart()->mapFromScene(mapToScene(at.toPoint())), outline).x();
+        // The chart coordinates become values on the outline series' axes.
+        return chart()->mapToValue(chartPoint(at), outline).x();
     }
     double pixelOf(double x) const
     {
@@ -212,7 +397,11 @@
         // Starting at GrabDistance + 0.5 admits distances under 6.5 pixels, for example 6.4.
         double nearest = GrabDistance + 0.5;
         for (int which = 0; which < 2; ++which) {
-            const double d = std::abs(pixelOf((*boundsAt)[std::size_t(which)]) - at.x());
+            const double stands = (*boundsAt)[std::size_t(which)];
+            // A line outside the range of a zoomed chart is not seen, so it cannot be taken.
+            if (zoomed() && (stands < m_first - 0.5 || stands > m_last + 0.5))
+                continue;
+            const double d = std::abs(pixelOf(stands) - at.x());
             // The max line wins a tie, so that lines on one another still come apart.
             if (d < nearest || (best >= 0 && d <= nearest)) {
                 nearest = d;
@@ -223,6 +412,14 @@
     }
 
     int m_dragging = -1;
+    std::optional<Pan> m_pan;
+    int m_wheel = 0; // the part of a notch turned so far
+    Bins m_bins;
+    Scale m_scale = Scale::Linear;
+    // The bins shown, both inclusive.
+    int m_first = 0;
+    int m_last = -1;
+    QString m_caption;
 };
 
 THistogram::THistogram(QWidget* parent)
@@ -289,6 +486,10 @@
         view->setMinimumSize(480, 170);
         // Each chart forwards its drags with its own channel index, c.
         view->dragged = [this, c](int which, double x) { dragBound(int(c), which, x); };
+        view->rangeShown = [this] { drawBounds(); };
+        view->setToolTip(QStringLiteral("Kółko myszy lub + i -: powiększenie\n"
+                                        "Przeciąganie lub strzałki: przesunięcie\n"
+                                        "Dwukrotne kliknięcie lub Home: cały wykres"));
         Charts[c] = view;
         drawn->addWidget(view, 1);
     }
@@ -354,6 +555,9 @@
 {
     // The last study was of the picture that is gone.
     m_studied.reset();
+    // So were the ranges the charts were zoomed to.
+    for (QChartView* chart : Charts)
+        static_cast<BoundChartView*>(chart)->forgetRange();
     m_stale = true;
     if (isVisible())
         refresh();
@@ -545,27 +749,21 @@
                                    : c == 1 ? m_lch.C
                                             : m_lch.h)
                                : m_rgb.channels[c];
-        // The y axis reaches 5% above the drawn height of the fullest bin.
-        const int last = int(bins.size()) - 1;
-        const std::uint64_t highest = *std::max_element(bins.begin(), bins.end());
-        const std::vector<Tick> marks = logTicks(highest);
-        view->setAxes(0, last, histogram::height(highest, scale) * 1.05,
-            scale == Scale::Logarithmic ? &marks : nullptr);
+        view->setBins(bins, scale);
         const QColor colour = lch ? LchColour : ChannelColours[c];
         view->outline->setPen(QPen(colour, 1));
-        view->outline->replace(steps(bins, 0, last, scale));
         QColor fill = colour;
         fill.setAlpha(150);
         view->filled->setBrush(fill);
         view->filled->setPen(Qt::NoPen);
         for (QLineSeries* line : view->bounds)
             line->setPen(QPen(colour.darker(150), 2));
-        view->chart()->setTitle(names[lch ? 1 : 0][c]);
+        view->setCaption(names[lch ? 1 : 0][c]);
     }
     // The hue chart's title replaces the one set in the loop, adding the count of pixels with no
     // hue.
     if (lch)
-        Charts[2]->chart()->setTitle(
+        static_cast<BoundChartView*>(Charts[2])->setCaption(
             QStringLiteral("h [°] (bez odcienia: %1 pikseli)").arg(m_lch.hueless));
     drawBounds();
 }
@@ -610,14 +808,14 @@
         for (std::size_t which = 0; which < 2; ++which)
             view->bounds[which]->replace({ QPointF(at[which], 0), QPointF(at[which], top) });
         const Split s = split(bins, min, max);
-        view->chart()->setTitle(QStringLiteral("%1: %2 z %3 w granicach %4–%5")
-                                    .arg(c == 0      ? QStringLiteral("R")
-                                            : c == 1 ? QStringLiteral("G")
-                                                     : QStringLiteral("B"))
-                                    .arg(s.inside)
-                                    .arg(s.inside + s.outside)
-                                    .arg(min)
-                                    .arg(max));
+        view->setCaption(QStringLiteral("%1: %2 z %3 w granicach %4–%5")
+                             .arg(c == 0      ? QStringLiteral("R")
+                                     : c == 1 ? QStringLiteral("G")
+                                              : QStringLiteral("B"))
+                             .arg(s.inside)
+                             .arg(s.inside + s.outside)
+                             .arg(min)
+                             .arg(max));
     }
 }
 
